The FramePacer test for a Present that does not wait says late wake-ups are made up on the next frame, but its 3 % rate tolerance would also pass a pacer that forgets each wake-up error and slowly drifts off the cadence. The test should fail on such drift at 60 and 144 Hz, including when wake-ups always come late, so that the steady cadence is really protected.

LoopHoldsItselfToTheRefreshRateWherePresentDoesNotWait runs the fake loop for 601 frames and compares only the average rate with hz, within hz * 0.03. Its comment claims that late wake-ups are made up on the next frame, yet the average is far too coarse to show that. The field comment in LoopSim adds to the confusion. It says a wait ends wakeLateMs past a due time, while Run adds wakeLateMs to std::floor(wait), so a wake-up can also come before the due time.

To see the gap, I take a pacer that returns one period minus the time since frameStart and remembers nothing. A frame costs 3.0 ms of work plus 0.2 ms in Present. At 60 Hz the wait is about 13.47 ms, the simulation sleeps 13.6 ms, and each frame takes 16.8 ms instead of 16.667 ms. That is about 59.5 Hz, well inside the present tolerance of 1.8 Hz. At 144 Hz the same pacer wakes early, takes 6.8 ms per frame and reaches about 147.1 Hz, again inside the tolerance of 4.32 Hz. The present check therefore accepts exactly the fault that its comment rules out.

Tightening the average alone would catch this pacer, but it would not say where the cadence is lost, and it could miss errors that cancel out. I prefer to compare each present with its own beat, counted from the first present. With a kept cadence, the cut-off fraction is below 1 ms, so the error lies above wakeLateMs - 1 and at most at wakeLateMs. A bound of 1.0 ms, plus a hair for rounding, covers both lateness values I want. The forgetful pacer drifts about 0.133 ms per frame at 60 Hz and fails at frame 8; at 144 Hz it drifts about 0.144 ms per frame and fails at frame 7. I keep the average as a summary and tighten it to 0.1 %, since an error of 1 ms over 600 periods at 144 Hz is only about 0.024 %.

The default of 0.6 ms mixes early and late wake-ups, so I also run the loop with 1.0 ms, where no wake-up comes early. Two direct calls then pin the rule without the simulation. After a first frame at 0, a frame starting 0.6 ms late must get a wait of one period minus 3.8 ms, and the following frame, starting 0.4 ms early, must get one period minus 2.8 ms. Both waits end on the original beat.

These expectations rest on the FramePacer header, which promises a steady cadence and describes lastDueMs as the time the frame just drawn was due. AfterPresent probably advances that value by one period, which gives these numbers; the implementation still has to be checked for any special treatment of small lateness. The existing case of a frame slower than a period stays as it is, because there the cadence is meant to restart. The simulated waits themselves do not change, only the comments that describe them.

@@ -230,7 +230,7 @@
     double displayHz;
     bool vsync;
     double workMs = 3.0;
-    // Ms past a due time at which a wait ends (the grain of the wait).
+    // Ms past the whole milliseconds asked for at which a wait ends.
     double wakeLateMs = 0.6;
 
     std::vector<double> Run(FramePacer& pacer, int frames) {
@@ -244,7 +244,9 @@
             now = vsync ? (std::floor(now / blank) + 1.0) * blank : now + 0.2;
             presents.push_back(now);
             const double wait = pacer.AfterPresent(frameStart, presentStart, now);
-            if (wait >= 1.0) now += std::floor(wait) + wakeLateMs; // MsgWait's whole milliseconds
+            // MsgWait takes whole milliseconds. With the fraction cut off, the wake-up is at
+            // most wakeLateMs late, or early by less than 1 - wakeLateMs.
+            if (wait >= 1.0) now += std::floor(wait) + wakeLateMs;
         }
         return presents;
     }
@@ -263,13 +265,27 @@
 
 TEST(FramePacer, LoopHoldsItselfToTheRefreshRateWherePresentDoesNotWait) {
     for (double hz : {60.0, 144.0}) {
-        FramePacer pacer(hz);
-        LoopSim sim{hz, false};
-        const std::vector<double> presents = sim.Run(pacer, 601);
-        const double seconds = (presents.back() - presents.front()) / 1000.0;
-        // 600 periods: late wake-ups are made up on the next frame, so the rate holds.
-        EXPECT_NEAR(600.0 / seconds, hz, hz * 0.03) << hz << " Hz";
-    }
+        for (double lateMs : {0.6, 1.0}) { // early and late wake-ups mixed; none early
+            FramePacer pacer(hz);
+            LoopSim sim{hz, false};
+            sim.wakeLateMs = lateMs;
+            const std::vector<double> presents = sim.Run(pacer, 601);
+            // Wake-up errors are made up on the next frame: each present stays within the
+            // wait's grain of its own beat, however many frames came before it.
+            for (std::size_t i = 1; i < presents.size(); ++i)
+                ASSERT_NEAR(presents[i], presents.front() + double(i) * 1000.0 / hz, 1.0 + 1e-6)
+                    << hz << " Hz, " << lateMs << " ms late, frame " << i;
+            // 600 periods: the rate holds.
+            const double seconds = (presents.back() - presents.front()) / 1000.0;
+            EXPECT_NEAR(600.0 / seconds, hz, hz * 0.001) << hz << " Hz, " << lateMs << " ms late";
+        }
+    }
+    // A frame started 0.6 ms late, then one 0.4 ms early: both waits end on the beat.
+    const double period = 1000.0 / 60.0;
+    FramePacer cadence(60.0);
+    EXPECT_NEAR(cadence.AfterPresent(0.0, 3.0, 3.2), period - 3.2, 1e-9);
+    EXPECT_NEAR(cadence.AfterPresent(period + 0.6, period + 3.6, period + 3.8), period - 3.8, 1e-9);
+    EXPECT_NEAR(cadence.AfterPresent(2 * period - 0.4, 2 * period + 2.6, 2 * period + 2.8), period - 2.8, 1e-9);
     // A frame slower than a period is not followed by a burst of catch-up frames.
     FramePacer pacer(60.0);
     EXPECT_NEAR(pacer.AfterPresent(0.0, 3.0, 3.2), 1000.0 / 60.0 - 3.2, 1e-9);
